Some checks for the call guard type list pass without proving what they claim. The lower-case example "dcg " also has its blank at the wrong end, so a match that ignores case would still pass. Ctrl+Enter is the accept key in every closing-key case, so a function that ignored the accept key it is given would pass too. Apart from PgDn and PgUp, the closing keys are tried on row 3 alone, although row 10 is special. Sharpen these cases so that such mistakes fail, and keep every existing expectation as it is.

The stored-code table has nine codes, three of which match no entry: the empty text, "TCG" and "dcg ". The comment above it says that the match is exact and offers "dcg " as the proof for lower case. That proof does not hold. The entry is " DCG" with a leading blank, while "dcg " has a trailing one, so the first characters already differ as 'd' against a blank. The result is 0 whether or not the comparison looks at case.

With an example: suppose call_guard_entry_of compared without regard to case. Under the present table "dcg " still gives the expected 0, and the test passes. With " dcg" in the table, where the blank is in its place, the same faulty comparison gives 2 instead of 0, and the test fails. The header says that anything other than the listed codes gives 0, so 0 is the right expectation for " dcg", and also for " tcg", "idcg", "ext+" and "ext-".

Two other kinds of near miss belong in the same table. "TCG" covers a dropped blank, but "TCG " and "DCG " would also catch a comparison that trims both ends. Texts cut short, such as "EXT" or "IDC", catch a comparison that runs only over the length of the stored text. The empty text cannot reveal that mistake, because a zero-length comparison matches entry 0, which is the expected result anyway. "EXT*" makes sure that the fourth character counts, since that character is all that separates "EXT+" from "EXT-".

The closing-key test has a similar blind spot. call_guard_move_for_key takes the accept key as a parameter, and the header describes choose as "Enter or the accept key". The loop passes key::ctrl_enter for every case. An implementation that compared the key with the constant key::ctrl_enter, and never looked at its parameter, would satisfy the whole table.

I use key::f10 as a second accept key. A function that ignores the parameter gives none for F10 when F10 is the accept key, where choose is wanted, and gives choose for Ctrl+Enter, where none is wanted. Both cases are needed: the first shows that the passed key is honoured, the second that Ctrl+Enter has no fixed meaning of its own. F10 with the usual accept key must give none, otherwise a function that always took F10 would slip through. Enter must still choose and Esc must still go to the next field with F10 as the accept key, and F2 must still do nothing.

I considered a separate test for the accept key, but it would repeat the struct, the loop and the expectation for a handful of rows. Writing the accept key into every row would repeat key::ctrl_enter many times and hide the few rows where it matters. Instead the struct gets a last member, accept_key, that defaults to key::ctrl_enter. The present rows keep their text and their meaning, and the rows about F10 stand out by their fourth value. The member called key does not get in the way of key::ctrl_enter in that initializer, because lookup of a name before :: ignores data members.

The row is the other parameter that needs attention. The header makes row 10 special for PgDn alone, yet Enter, Ctrl+Enter, Esc, Right and Left appear on row 3 only, and so do Up and Down. If the row 10 exception were written too broadly, for instance so that Esc there gave grid_up, the present table would not notice. I repeat those seven keys on row 10 with the same results as on row 3. PgDn also gets row 1, the other end of the grid, where it has to give grid_down.

Once the accept key varies, the failure text has to name it. Ctrl+Enter on row 3 gives choose in one case and none in another, and the present message would read "10 on row 3" for both. With the accept key appended, the second one reads "10 on row 3, accept key 17408", which identifies the row in the table at once.

The comments have to follow. The one on stored codes no longer singles out "dcg " as the lower-case example, and short comments in the table say what each group of near misses gets wrong. The one on the keys now counts row 1 among the rows from which PgDn moves down and mentions the accept key. The expectations rest on the header's description of these functions, so the program itself should need no change.

@@ -30,12 +30,21 @@
 
 TEST(CallGuardList, EntryOfTheStoredCode)
 {
-    // A code that matches no entry highlights the first one. The match is exact: "TCG" without its
-    // blank and the lower-case "dcg " both give 0.
+    // A code that matches no entry highlights the first one. The match is exact, so the near misses
+    // below all give 0.
     const struct {
         const char* code;
         int entry;
-    } cases[] = {{"NONE", 0}, {" TCG", 1}, {" DCG", 2}, {"IDCG", 3}, {"EXT+", 4}, {"EXT-", 5}, {"", 0}, {"TCG", 0}, {"dcg ", 0}};
+    } cases[] = {
+        {"NONE", 0}, {" TCG", 1}, {" DCG", 2}, {"IDCG", 3}, {"EXT+", 4}, {"EXT-", 5},
+        {"", 0},
+        // The blank is missing or at the wrong end.
+        {"TCG", 0}, {"DCG", 0}, {"TCG ", 0}, {"DCG ", 0}, {"dcg ", 0},
+        // Only the letter case is wrong.
+        {" tcg", 0}, {" dcg", 0}, {"idcg", 0}, {"ext+", 0}, {"ext-", 0},
+        // The last character is missing or wrong.
+        {" TC", 0}, {" DC", 0}, {"IDC", 0}, {"EXT", 0}, {"EXT*", 0},
+    };
     for (const auto& c : cases) {
         // strncpy() adds no terminator after four characters, so the end of the text has to come
         // from the zeroed array.
@@ -47,18 +56,26 @@
 
 TEST(CallGuardList, ClosingKeys)
 {
-    // The row matters for PgDn: it moves down from rows 3 and 9 but up from row 10. PgUp moves up
-    // from both rows tried, and the plain arrows up and down do not close the list.
+    // The row matters for PgDn: it moves down from rows 1, 3 and 9 but up from row 10. PgUp moves up
+    // from both rows tried, and the plain arrows up and down do not close the list. Enter, Esc, the
+    // arrows and the accept key do the same on row 10 as on row 3.
     const struct {
         int key;
         int row;
         CallGuardMove move;
+        int accept_key = key::ctrl_enter;
     } cases[] = {
         {key::enter, 3, CallGuardMove::choose},
         {key::ctrl_enter, 3, CallGuardMove::choose},
         {key::esc, 3, CallGuardMove::next_field},
         {key::right, 3, CallGuardMove::next_field},
         {key::left, 3, CallGuardMove::previous_field},
+        {key::enter, 10, CallGuardMove::choose},
+        {key::ctrl_enter, 10, CallGuardMove::choose},
+        {key::esc, 10, CallGuardMove::next_field},
+        {key::right, 10, CallGuardMove::next_field},
+        {key::left, 10, CallGuardMove::previous_field},
+        {key::pgdn, 1, CallGuardMove::grid_down},
         {key::pgdn, 3, CallGuardMove::grid_down},
         {key::pgdn, 9, CallGuardMove::grid_down},
         {key::pgdn, 10, CallGuardMove::grid_up},
@@ -68,9 +85,21 @@
         {key::down, 3, CallGuardMove::none},
         {key::f1, 3, CallGuardMove::none},
         {'x', 3, CallGuardMove::none},
+        {key::up, 10, CallGuardMove::none},
+        {key::down, 10, CallGuardMove::none},
+        // The accept key is the one passed in: F10 chooses only when it is named, and Ctrl+Enter
+        // then does not close the list.
+        {key::f10, 3, CallGuardMove::none},
+        {key::f10, 3, CallGuardMove::choose, key::f10},
+        {key::f10, 10, CallGuardMove::choose, key::f10},
+        {key::ctrl_enter, 3, CallGuardMove::none, key::f10},
+        {key::enter, 3, CallGuardMove::choose, key::f10},
+        {key::esc, 3, CallGuardMove::next_field, key::f10},
+        {key::f2, 3, CallGuardMove::none, key::f10},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(call_guard_move_for_key(c.key, key::ctrl_enter, c.row), c.move) << c.key << " on row " << c.row;
+        EXPECT_EQ(call_guard_move_for_key(c.key, c.accept_key, c.row), c.move)
+            << c.key << " on row " << c.row << ", accept key " << c.accept_key;
     }
 }
 
